When a region list is refused, the log gives only one fixed sentence and the line near which the parser stopped. A list refused because it declares a document type gets the same sentence as one with a mismatched tag, and a list written on a single line always says line 1. The existing sentence should be followed by more detail: either that a document type declaration is the cause, or which country, province and city were read last and near which line. The log must still not quote the file's text, and parse results must stay the same.

When a parse fails, the code logs "the region list is not a well-formed list (stopped near line N)" and returns `std::nullopt`. N is the parser's input line after `xmlParseDocument` returns. The sentence is the same for every failure that reaches this branch, so whoever has to repair the list gets one number and no cause.

That falls short in two ways. `refuseDocumentType()` sets `failed_` and stops the parser, but `failed_` does not record why it was set, so a document that is otherwise fine XML is reported like a broken one. The line number is also weak: it says nothing in a list without line breaks, and it describes where the parser ended, which may lie beyond the element that needs attention.

The builder already holds better information. It keeps the tree as it grows, and each country carries a "provinces" array and each province a "citys" array, so the sizes of the last arrays give the position of the last entry. I expect libxml2 to stop delivering element events after a fatal error, since recovery is not requested, so the tree should still stand as it was at the fault. A method `refusalDetail()` can turn those sizes into text such as "country 2, province 1, city 4", counting from 1.

The obvious alternative is to log the parser's own message, but such messages can quote bytes of the file, and the log must not carry them. Printing the "Name" of the last entry would be convenient, but it has the same fault. Numbers and fixed words avoid both problems. A libxml2 error number would be safe to print, but it would mean looking up a code, and it would still not say which entry to open.

I also want the line of the last entry, because it can differ from the line where the parser ended. `startElement` can store it once the element is known to be a region level, after the early return for `Level::Other`. Skipped and unrelated elements therefore do not move it, which matches the counts, as those cover only entries kept in the tree. The expression that guards against a null `input` is needed in two places now, so it becomes a `line()` method on the builder, and `parse` uses it too. That call still comes before the context is freed, while `refusalDetail()` reads only the builder's own members and can safely run afterwards.

Take `<L><CountryRegion Name="A"><State Name="B"></CountryRegion></L>` on one line. At present the log says "the region list is not a well-formed list (stopped near line 1)". With the detail it continues with ": last entry read is country 1, province 1, near line 1". For `<!DOCTYPE L><L/>` the present sentence is identical, whereas the new one ends in ": it declares a document type, which is not accepted".

Some failures happen before any region is read, for example a root tag that is cut off. The tree is empty then, and calling `back()` on it would be wrong, so that case returns "no country was read". A country without provinces, or a province without cities, simply ends the position at the level reached. The document type check comes first, because that refusal is deliberate and explains the failure better than an empty tree does. If the fault lies after the last region, the detail still holds, since it claims only which entry was read last.

The existing sentence stays intact as the start of the message, so anything that searches the log for it still finds it, and the failure still produces one log call. The conditions for refusing a list do not change, and the returned countries are untouched. A test should capture the log for a document type, for a mismatched tag after a known city, and for a failure before the first country, checking the detail each time. It should also put a distinctive name in the broken list and check that this name does not appear in the log.

@@ -60,6 +60,7 @@
     }
     open_.push_back(level);
     if (level == Level::Other) return;
+    lastEntryLine_ = line();
 
     Json entry = Json::object();
     for (const xmlChar** at = attributes; at != nullptr && at[0] != nullptr; at += 2) {
@@ -91,10 +92,30 @@
   // A document type declaration could declare entities; the list never needs one.
   void refuseDocumentType() {
     failed_ = true;
+    documentTypeRefused_ = true;
     xmlStopParser(context_);
   }
   void fail() { failed_ = true; }
   bool failed() const { return failed_; }
+
+  // The line the parser stands at; 0 when it has no input. Only while the context lives.
+  int line() const { return context_->input != nullptr ? context_->input->line : 0; }
+
+  // What the log may say about a refused list: the document type, or the last entry taken into the
+  // tree. Entries are given by their number within the level above, counted from 1, and never by
+  // name: the names are the file's bytes.
+  std::string refusalDetail() const {
+    if (documentTypeRefused_) return "it declares a document type, which is not accepted";
+    if (countries_.empty()) return "no country was read";
+    std::string detail = "last entry read is country " + std::to_string(countries_.size());
+    const Json& provinces = countries_.back().at("provinces");
+    if (!provinces.empty()) {
+      detail += ", province " + std::to_string(provinces.size());
+      const Json& cities = provinces.back().at("citys");
+      if (!cities.empty()) detail += ", city " + std::to_string(cities.size());
+    }
+    return detail + ", near line " + std::to_string(lastEntryLine_);
+  }
   Json takeCountries() { return std::move(countries_); }
 
  private:
@@ -110,7 +131,9 @@
   Json countries_ = Json::array();
   std::vector<Level> open_;
   int skipping_ = 0;
+  int lastEntryLine_ = 0;
   bool failed_ = false;
+  bool documentTypeRefused_ = false;
 };
 
 RegionTreeBuilder* builderOf(void* context) { return static_cast<RegionTreeBuilder*>(context); }
@@ -153,7 +176,7 @@
 
   const int result = xmlParseDocument(context);
   const bool wellFormed = context->wellFormed != 0;
-  const int line = context->input != nullptr ? context->input->line : 0;
+  const int line = builder.line();
   context->sax = defaultHandler;
   if (context->myDoc != nullptr) {
     xmlFreeDoc(context->myDoc);
@@ -163,7 +186,8 @@
 
   if (result < 0 || !wellFormed || builder.failed()) {
     TAVI_LOG(Error, zu_parse_xml_file::kLogTag,
-             "the region list is not a well-formed list (stopped near line " + std::to_string(line) + ")");
+             "the region list is not a well-formed list (stopped near line " + std::to_string(line) +
+                 "): " + builder.refusalDetail());
     return std::nullopt;
   }
   return builder.takeCountries();
